A LayoutRecord can be built directly over any span, including one shorter than the fixed part of its kind. Text already answers nothing for such a record, but Bounds, IsField, Field and IsExit still answer as if it were whole, and so can Visible for kinds with a visible byte. A caller may then get a rectangle padded with zeros, or a truncated name that matches a different field. A cut record should have no bounds, be no field or exit, and be hidden where its kind has a visible byte. Answers for whole records must stay the same.

The accessors of LayoutRecord disagree about what a record is when its span is too short. Text checks that at least kTextFixedSize bytes are present and returns an empty view otherwise. Bounds, Visible, IsField, Field and IsExit look only at Kind, which is a single byte, and all but IsField then read at offsets that may lie beyond the end of the span.

Those reads are safe, because U8, U16 and U32 answer 0 when a value does not lie whole inside the record. The trouble is that the 0 is then handed on as if it were layout data. Bounds wraps it in an engaged optional, so a caller cannot tell a real zero width from a missing one.

The name is worse, because it is not replaced by 0 but shortened. Chars reads up to the first zero byte or as far as the bytes go. If the span ends inside the name, the result is a prefix of the real name, and a prefix can be a perfectly valid name of something else.

Take an LR_EDIT record named "ExitDate" with index 7 and number 3, and give LayoutRecord only its first 35 bytes. The name starts at offset 31, so just four of its bytes are present. Today Field returns the name "Exit" with 7 and 3, IsField returns true, and IsExit returns true as well. An ordinary input field is therefore reported as the place for the back button.

A second input shows the rectangle. An LR_EDIT span of 24 bytes holds the top and left of the rectangle at offsets 14 and 18, but height needs the bytes up to offset 26. If top is -100 and left is 50, Bounds returns top -100, left 50, height 0 and width 0 today. It ought to return nothing, since the rectangle is not there.

I do not expect the walk to produce such records, because RecordSizeAt is documented to answer 0 when no whole record starts at an offset. The constructor is public, however, and takes any span, so the accessors have to be right on their own. The callers also lean on these answers: the printing code tests Visible before drawing, and the entry code uses Field, IsExit and Bounds on the records it handles.

The rule I want is the one Text already follows: a record must hold the whole fixed part of its kind before anything is concluded from it. HoldsFixedPart states that once, by comparing Size with layout::FixedSize for the record's kind. It also answers false for an unknown kind, whose fixed size is 0. Text uses it too, and its result is unchanged because FixedSize for LR_TEXT is kTextFixedSize.

I could put that test in front of each existing switch and leave the switches alone. That would work, but three switches and the list of kinds in IsField would still each decide separately which kinds have which field. I prefer to move that knowledge into one function, OffsetsOf, which gives the offsets of the rectangle, visible byte, name, index and number for a kind. Bounds and Visible then have the same short form: find the offset, check the record, read.

An offset of 0 can mean that the field does not exist, because byte 0 of every record is its kind. The struct's default values therefore describe a header, a line or an unknown kind with no extra code. I use designated initializers because five members of type size_t are easy to swap by position, and std::span already requires C++20. The list entry keeps its special flag, together with the comment that explains why its index is an offset in the run.

I considered changing U8, U16 and U32 so that they report a missing value, and rejected it. Their answer of 0 is the documented contract, and callers read edit flags and shape colours through them directly. The missing decision belongs one level higher, where an accessor claims that a record has bounds or is a field.

Visible needs some care, since it is documented to return true for kinds without a visible byte. I keep that: a shape, button, line, header or unknown kind still answers true, even when its span is short. For the kinds that do have the byte, a cut record now answers false. In the 35-byte example the visible byte at offset 30 is present, so a value of 1 makes the record visible today and hidden afterwards. A cut shape stays visible by this rule, but Bounds returns nothing for it, so there is no rectangle to draw in.

Whole records give the same answers as before. A complete LR_EDIT of 107 bytes named "Exit" is still a field according to IsField, Field still returns its name, and IsExit is still true. I leave that overlap alone, because the tests over module layouts combine IsField with a negated IsExit, which probably means they count on it. A text record only has to hold its 39 fixed bytes. If it has those but its text is cut off, Bounds and Visible still work, and Text still returns the bytes that are present.

With the new lines, both example spans are shorter than 107 bytes, so Bounds and Field return nullopt, and IsField, IsExit and Visible return false. Field asks IsField first, so the two cannot disagree about the same record. The comment at the top of the file also has to change, because it says that the offsets are picked by kind alone.

A test should build LayoutRecord directly over a shortened span, since records from the walk are not expected to reach this case. The 35-byte "ExitDate" record is the most useful input, because every one of the five accessors gives a wrong answer for it today when its visible byte is set. Lengths 106 and 107 of an edit pin the boundary. A test for each field kind should also compare name, index, number and isList on a whole record, with different values in each, so that a wrong offset in OffsetsOf is caught. A short shape that is visible but has no bounds completes the set.

@@ -1,13 +1,66 @@
 /*
  * Decodes layout bytes in place: LayoutStream finds where records begin and end, and LayoutRecord
  * reads values out of one record's span. RecordSizeAt decides each step of Walk, on which Records
- * is built, while Field, Bounds and Visible pick their offsets by the record's kind. The spans own
- * nothing, so the bytes must outlive the stream and its records.
+ * is built, while Bounds, Visible, IsField and Field take their offsets by kind from OffsetsOf and
+ * trust them only in a record that holds its kind's whole fixed part. The spans own nothing, so the
+ * bytes must outlive the stream and its records.
  */
 #include "forms/LayoutStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a kind keeps the fields that the accessors look up. Byte 0 of every record is its kind, so
+// an offset of 0 says that the kind has no such field.
+struct KindOffsets {
+    size_t rect = 0;
+    size_t visible = 0;
+    size_t name = 0;
+    size_t index = 0;
+    size_t number = 0;
+    bool isList = false;
+};
+
+constexpr KindOffsets OffsetsOf(uint8_t kind)
+{
+    using namespace layout;
+    switch (kind) {
+    case LR_TEXT:
+        return {.rect = text::rect, .visible = text::visible};
+    case LR_EDIT:
+        return {.rect = edit::rect, .visible = edit::visible, .name = edit::name, .index = edit::index,
+                .number = edit::number};
+    case LR_CHECKBOX:
+        return {.rect = check::rect, .visible = check::visible, .name = check::name, .index = check::index,
+                .number = check::number};
+    case LR_RADIO:
+        return {.rect = radio::rect, .visible = radio::visible, .name = radio::name, .index = radio::index,
+                .number = radio::number};
+    case LR_LIST:
+        // A list's index carries its offset in the run; the flag tells the binding to add it to
+        // the first field's id.
+        return {.rect = list::rect, .visible = list::visible, .name = list::name, .index = list::offset,
+                .number = list::number, .isList = true};
+    case LR_SHAPE:
+        return {.rect = shape::rect};
+    case LR_BUTTON:
+        return {.rect = button::rect, .name = button::name, .index = button::index, .number = button::number};
+    default:
+        return {};
+    }
+}
+
+// A record can be built over any span. One shorter than its kind's fixed part would answer with
+// zeros for what is missing, and with the start of a name for the whole of it.
+bool HoldsFixedPart(const LayoutRecord& record)
+{
+    const size_t fixed = layout::FixedSize(record.Kind());
+    return fixed != 0 && record.Size() >= fixed;
+}
+
+}  // namespace
 
 uint8_t LayoutRecord::U8(size_t at) const
 {
@@ -46,7 +99,7 @@
 
 std::string_view LayoutRecord::Text() const
 {
-    if (Kind() != layout::LR_TEXT || m_bytes.size() < layout::kTextFixedSize)
+    if (Kind() != layout::LR_TEXT || !HoldsFixedPart(*this))
         return {};
     // The smallest of declared length, copy limit and bytes present wins: a declared 3000 in a
     // whole record yields 2047 characters. The view points into the stream's buffer.
@@ -57,68 +110,38 @@
 
 std::optional<LayoutRect> LayoutRecord::Bounds() const
 {
-    switch (Kind()) {
-    case layout::LR_TEXT: return Rect(layout::text::rect);
-    case layout::LR_EDIT: return Rect(layout::edit::rect);
-    case layout::LR_CHECKBOX: return Rect(layout::check::rect);
-    case layout::LR_RADIO: return Rect(layout::radio::rect);
-    case layout::LR_LIST: return Rect(layout::list::rect);
-    case layout::LR_SHAPE: return Rect(layout::shape::rect);
-    case layout::LR_BUTTON: return Rect(layout::button::rect);
-    default: return std::nullopt;
-    }
+    const size_t at = OffsetsOf(Kind()).rect;
+    if (at == 0 || !HoldsFixedPart(*this))
+        return std::nullopt;
+    return Rect(at);
 }
 
 bool LayoutRecord::Visible() const
 {
-    switch (Kind()) {
-    case layout::LR_TEXT: return U8(layout::text::visible) != 0;
-    case layout::LR_EDIT: return U8(layout::edit::visible) != 0;
-    case layout::LR_CHECKBOX: return U8(layout::check::visible) != 0;
-    case layout::LR_RADIO: return U8(layout::radio::visible) != 0;
-    case layout::LR_LIST: return U8(layout::list::visible) != 0;
-    default: return true;
-    }
+    const size_t at = OffsetsOf(Kind()).visible;
+    if (at == 0)
+        return true;
+    return HoldsFixedPart(*this) && U8(at) != 0;
 }
 
 bool LayoutRecord::IsField() const
 {
-    const uint8_t k = Kind();
-    return k == layout::LR_EDIT || k == layout::LR_CHECKBOX || k == layout::LR_RADIO || k == layout::LR_LIST ||
-           k == layout::LR_BUTTON;
+    return OffsetsOf(Kind()).name != 0 && HoldsFixedPart(*this);
 }
 
 std::optional<LayoutFieldRef> LayoutRecord::Field() const
 {
-    using namespace layout;
-    LayoutFieldRef f;
-    switch (Kind()) {
-    case LR_EDIT:
-        f = {Chars(edit::name, kNameWidth), I16(edit::index), I16(edit::number)};
-        break;
-    case LR_CHECKBOX:
-        f = {Chars(check::name, kNameWidth), I16(check::index), I16(check::number)};
-        break;
-    case LR_RADIO:
-        f = {Chars(radio::name, kNameWidth), I16(radio::index), I16(radio::number)};
-        break;
-    case LR_LIST:
-        // A list's index carries its offset in the run; the flag tells the binding to add it to
-        // the first field's id.
-        f = {Chars(list::name, kNameWidth), I16(list::offset), I16(list::number), true};
-        break;
-    case LR_BUTTON:
-        f = {Chars(button::name, kNameWidth), I16(button::index), I16(button::number)};
-        break;
-    default:
+    if (!IsField())
         return std::nullopt;
-    }
-    return f;
+    const KindOffsets at = OffsetsOf(Kind());
+    return LayoutFieldRef{Chars(at.name, layout::kNameWidth), I16(at.index), I16(at.number), at.isList};
 }
 
 bool LayoutRecord::IsExit() const
 {
-    if (Kind() != layout::LR_EDIT)
+    // In a cut record a longer name, such as "ExitDate", could end right after its first four
+    // letters.
+    if (Kind() != layout::LR_EDIT || !HoldsFixedPart(*this))
         return false;
     const std::string name = Chars(layout::edit::name, layout::kNameWidth);
     // Setting bit 0x20 lowers an ASCII capital, 0x45 (E) becoming 0x65 (e). The size test comes
